The notifier's change message carries a bit in its wParam that tells whether a watched key or folder changed or only the running programs did. Many tests ignore it. They accept any message as the report of a removed value, a recreated key or a startup file, so a program that another test happens to start can pass for the change under test. These checks should insist on the right kind of report. Tests are also wanted for several programs starting and ending, for programs coming and going after a key change, and for a key changing at the same moment as a program.

The message the notifier posts says more than "something changed". As I know the program, bit 0 of its wParam, `quenrax::kPlacesChanged`, is set when a watched key or folder changed in the burst being reported, and it is clear when only the set of running programs did. The Monitor probably decides from that bit how much it has to look at again, so a wrong bit matters as much as a missing message.

Many checks cannot notice a wrong bit. `ChangeReported(window)` is true as soon as one change message reaches the window, and its `flags` argument is optional. The check after a value or subkey is taken away passes no flags, and neither do the checks for a deleted and recreated Run key or for a file in the startup folder. For all of them, one message is as good as another.

That is a real weakness, because the system is not quiet while these tests run. The comment above `ChangesWithin4s` already reckons with programs that other tests start meanwhile. Suppose such a program is reported with wParam 0 just after a startup file is deleted. Today `ChangeReported(window_)` returns true on that message and the "removed" check passes, even if the deletion itself is never reported.

I want a check that waits for the right kind of message, so I introduce `PlaceChangeReported`. It takes messages one at a time and returns true at the first one with `kPlacesChanged` set. A message with the bit clear is passed over, and the wait continues with whatever is left of the 20 s. In the example above, the message with wParam 0 no longer ends the wait. A following message with wParam 1 does, and if none comes the check fails.

The simpler way is to give `ChangeReported` a flags variable in each of these checks and test the bit afterwards. That judges the first message only, so the stray program message with wParam 0 turns from a false success into a false failure. Passing over such messages avoids both. No check becomes weaker where I make the replacement, because a message with the bit set within 20 s is also a message within 20 s.

The helper has to share one deadline among its waits. If each pass started a fresh 20 s, a steady trickle of program messages could keep a failing test going far longer. I therefore compute the end once and hand `PumpChanges` the remaining time as both its limit and its quiet period. When no time is left, or when a wait brings no message, the helper returns false.

A second source of confusion is a late message from the previous step. `Drain` takes away what is already queued, but it cannot take a message that the watcher has yet to post. Deleting a key tree or creating a file may well bring more than one message, and the second could then stand for the next change. `Settle` covers this by pumping until 3 s pass without a message, or 20 s in all. The existing comment puts a look at every 1.5 s and its report 0.4 s later, 1.9 s together, so 3 s leaves some margin.

I use `Settle` where one step could be mistaken for the next: after the Run key is deleted, after it is created anew, and between the creation and deletion of the startup file. I do not use it in the loop over the watched keys, where each case would then wait at least 3 s more. There the "removed" check gains the bit and keeps its pace.

Programs need the opposite check. When the helper starts, the test already asserts that the bit is clear, but when the helper is killed it only asserts that a message comes. A watcher that marks an ending program as a changed place, wParam 1 where 0 is right, passes today. I collect the flags for the ending as well and expect 0. Resetting `flags` first matters, because `PumpChanges` adds bits to the variable and does not overwrite it.

Single programs are the easy case, so one new test starts three helpers and later kills them all. It waits generously for the first message, then goes on collecting for 4 s, and expects the bit to be clear over everything that arrived. I set no upper limit on the number of messages here. Starting three processes under a loaded Wine can stretch over several looks, and a count would then measure the machine.

The next new test pins down that the bit belongs to one burst and does not stick. It changes a value in the machine Run key, waits for a report with the bit, settles, and then starts the helper. That message must have the bit clear. A watcher that sets the bit once and forgets to clear it sends 1 here, and tests that only ever change one kind of thing would miss that. The same sequence runs again with the helper's end, because a set of programs can shrink as well as grow.

The third new test lets both kinds coincide. The helper starts and a value is set straight afterwards, then the helper is killed and the value is deleted. The watcher may report the two together or separately, depending on when its next look falls. Both are correct as long as some message has the bit set, and that is what `PlaceChangeReported` accepts. Asserting on the first message or on the number of messages would make the test depend on timing.

The burst test gets a matching check. It counts the messages that 50 values bring and expects between 1 and 5, without asking what they say. `ChangesWithin4s` gains an optional `flags` argument that defaults to null, so calls with only a window still work. The burst test then expects the bit in the collected flags, while both count limits stay as they are.

The new tests start the helper program several times, so I put its path and its "wait" argument into `StartHelper`, and the two tests that spell them out use it too. It returns a `Process`, which is movable and ends its program when it goes away, so a failed assertion leaves no helper running. The array of three works because `Process` has a default constructor and a move assignment. What still has to be checked is the running time: the two new tests that settle spend at least 9 s on it between them, which should fit whatever time limit the test runner sets.

@@ -1,5 +1,6 @@
 // The notifier's exports by ordinal, and what it reports: changes in the watched registry keys
-// and programs starting and ending, a burst in few messages, nothing once stopped.
+// and the startup folder, programs starting and ending, which of the two kinds a message tells
+// of, a burst in few messages, nothing once stopped.
 //
 // The registry sandbox redirects HKCU and HKLM for the whole test process, the watcher thread
 // included, so the watcher watches the sandbox's keys and every change below is made there.
@@ -93,13 +94,38 @@
   return PumpChanges(window, 20s, 20s, true, flags) == 1;
 }
 
+// True when a message telling of a changed key or folder reaches `window` in time. Messages
+// about programs alone are passed over: other tests start programs meanwhile, and a report of
+// one of those must not stand for the change under test.
+bool PlaceChangeReported(HWND window) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    WPARAM flags = 0;
+    if (left <= 0ms || PumpChanges(window, left, left, true, &flags) == 0) return false;
+    if (flags & quenrax::kPlacesChanged) return true;
+  }
+}
+
 // Messages still under way, taken off the queue so they are not counted for the next change.
 void Drain(HWND window) { PumpChanges(window, 0ms, 0ms, false); }
 
+// Waits out the messages the last change may still bring: until none has come for 3 s, which is
+// longer than a look and its report take together, or for 20 s at most.
+void Settle(HWND window) { PumpChanges(window, 20s, 3s, false); }
+
 // Messages over a few seconds: long enough for a program start to be seen and reported (a
 // look every 1.5 s, reported 0.4 s later), short enough that programs other tests start
-// meanwhile add only one or two.
-int ChangesWithin4s(HWND window) { return PumpChanges(window, 4s, 4s, false); }
+// meanwhile add only one or two. `flags` collects the messages' wParam bits.
+int ChangesWithin4s(HWND window, WPARAM* flags = nullptr) {
+  return PumpChanges(window, 4s, 4s, false, flags);
+}
+
+// A program that runs until it is killed.
+Process StartHelper() {
+  return Process(win32::Wide(common::ProgramFolder() + "\\obrivo_test_helper.exe"), L"wait");
+}
 
 bool SetValue(HKEY root, const std::string& path, const std::string& name) {
   auto key = win32::CreateKey(root, path, KEY_ALL_ACCESS);
@@ -209,7 +235,7 @@
     } else {
       ASSERT_TRUE(DeleteValue(c.root, c.path, "QuenraxTest"));
     }
-    EXPECT_TRUE(ChangeReported(window_)) << "removed";
+    EXPECT_TRUE(PlaceChangeReported(window_)) << "removed";
   }
 }
 
@@ -218,12 +244,13 @@
   ASSERT_TRUE(start_(window_));
   Drain(window_);
   ASSERT_EQ(::RegDeleteTreeW(HKEY_LOCAL_MACHINE, win32::Wide(kRun).c_str()), ERROR_SUCCESS);
-  EXPECT_TRUE(ChangeReported(window_)) << "deleted";
+  EXPECT_TRUE(PlaceChangeReported(window_)) << "deleted";
+  Settle(window_);  // a late message about the deletion must not stand for the new key
   ASSERT_TRUE(SetValue(HKEY_LOCAL_MACHINE, kRun, "Recreated"));
-  EXPECT_TRUE(ChangeReported(window_)) << "created anew";
-  Drain(window_);
+  EXPECT_TRUE(PlaceChangeReported(window_)) << "created anew";
+  Settle(window_);
   ASSERT_TRUE(SetValue(HKEY_LOCAL_MACHINE, kRun, "Later"));
-  EXPECT_TRUE(ChangeReported(window_)) << "a change in the new key";
+  EXPECT_TRUE(PlaceChangeReported(window_)) << "a change in the new key";
 }
 
 TEST_F(QuenraxTest, ReportsFilesComingAndGoingInTheStartupFolder) {
@@ -243,9 +270,10 @@
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(created);
   created.reset();
-  EXPECT_TRUE(ChangeReported(window_)) << "added";
+  EXPECT_TRUE(PlaceChangeReported(window_)) << "added";
+  Settle(window_);
   ASSERT_TRUE(::DeleteFileW(file.c_str()));
-  EXPECT_TRUE(ChangeReported(window_)) << "removed";
+  EXPECT_TRUE(PlaceChangeReported(window_)) << "removed";
   stop_();
   EXPECT_TRUE(::RemoveDirectoryW(folder.c_str()));
 }
@@ -253,14 +281,73 @@
 TEST_F(QuenraxTest, ReportsProgramsStartingAndEnding) {
   ASSERT_TRUE(start_(window_));
   Drain(window_);
-  Process helper(win32::Wide(common::ProgramFolder() + "\\obrivo_test_helper.exe"), L"wait");
+  Process helper = StartHelper();
   ASSERT_TRUE(helper.started());
   WPARAM flags = 0;
   EXPECT_TRUE(ChangeReported(window_, &flags)) << "started";
   EXPECT_EQ(flags & quenrax::kPlacesChanged, 0u) << "only the running programs changed";
   Drain(window_);
   helper.Kill();
-  EXPECT_TRUE(ChangeReported(window_)) << "ended";
+  flags = 0;
+  EXPECT_TRUE(ChangeReported(window_, &flags)) << "ended";
+  EXPECT_EQ(flags & quenrax::kPlacesChanged, 0u) << "again only the running programs changed";
+}
+
+TEST_F(QuenraxTest, ReportsSeveralProgramsAsProgramsAlone) {
+  ASSERT_TRUE(start_(window_));
+  Drain(window_);
+  Process helpers[3];
+  for (Process& helper : helpers) {
+    helper = StartHelper();
+    ASSERT_TRUE(helper.started());
+  }
+  WPARAM flags = 0;
+  EXPECT_TRUE(ChangeReported(window_, &flags)) << "started";
+  ChangesWithin4s(window_, &flags);  // the others may come in messages of their own
+  EXPECT_EQ(flags & quenrax::kPlacesChanged, 0u) << "started";
+
+  for (Process& helper : helpers) helper.Kill();
+  flags = 0;
+  EXPECT_TRUE(ChangeReported(window_, &flags)) << "ended";
+  ChangesWithin4s(window_, &flags);
+  EXPECT_EQ(flags & quenrax::kPlacesChanged, 0u) << "ended";
+}
+
+TEST_F(QuenraxTest, ReportsProgramsAloneAgainAfterAChangeInAKey) {
+  ASSERT_TRUE(win32::CreateKey(HKEY_LOCAL_MACHINE, kRun, KEY_ALL_ACCESS));
+  ASSERT_TRUE(start_(window_));
+  Drain(window_);
+  ASSERT_TRUE(SetValue(HKEY_LOCAL_MACHINE, kRun, "BeforeStart"));
+  EXPECT_TRUE(PlaceChangeReported(window_)) << "a change before the program starts";
+  Settle(window_);
+  Process helper = StartHelper();
+  ASSERT_TRUE(helper.started());
+  WPARAM flags = 0;
+  EXPECT_TRUE(ChangeReported(window_, &flags)) << "started";
+  EXPECT_EQ(flags & quenrax::kPlacesChanged, 0u) << "the key's change is not told again";
+
+  ASSERT_TRUE(SetValue(HKEY_LOCAL_MACHINE, kRun, "BeforeEnd"));
+  EXPECT_TRUE(PlaceChangeReported(window_)) << "a change before the program ends";
+  Settle(window_);
+  helper.Kill();
+  flags = 0;
+  EXPECT_TRUE(ChangeReported(window_, &flags)) << "ended";
+  EXPECT_EQ(flags & quenrax::kPlacesChanged, 0u) << "the key's change is not told again";
+}
+
+TEST_F(QuenraxTest, ReportsAKeyChangedAsAProgramStartsOrEnds) {
+  ASSERT_TRUE(win32::CreateKey(HKEY_LOCAL_MACHINE, kRun, KEY_ALL_ACCESS));
+  ASSERT_TRUE(start_(window_));
+  Drain(window_);
+  // Told together or one after the other, the program must not hide the key's change.
+  Process helper = StartHelper();
+  ASSERT_TRUE(helper.started());
+  ASSERT_TRUE(SetValue(HKEY_LOCAL_MACHINE, kRun, "WithProgram"));
+  EXPECT_TRUE(PlaceChangeReported(window_)) << "as the program started";
+  Settle(window_);
+  helper.Kill();
+  ASSERT_TRUE(DeleteValue(HKEY_LOCAL_MACHINE, kRun, "WithProgram"));
+  EXPECT_TRUE(PlaceChangeReported(window_)) << "as the program ended";
 }
 
 TEST_F(QuenraxTest, ReportsABurstInFewMessages) {
@@ -271,9 +358,11 @@
   ASSERT_TRUE(key);
   for (int i = 0; i < 50; ++i)
     ASSERT_TRUE(win32::SetStringValue(key.get(), "Burst" + std::to_string(i), "C:\\burst.exe"));
-  const int messages = ChangesWithin4s(window_);
+  WPARAM flags = 0;
+  const int messages = ChangesWithin4s(window_, &flags);
   EXPECT_GE(messages, 1);
   EXPECT_LE(messages, 5) << "50 changes in a row";
+  EXPECT_TRUE(flags & quenrax::kPlacesChanged) << "told as a change of a watched place";
 }
 
 TEST_F(QuenraxTest, ReportsNothingOnceStopped) {
@@ -283,7 +372,7 @@
   Drain(window_);
   ASSERT_TRUE(SetValue(HKEY_LOCAL_MACHINE, kRun, "AfterStop"));
   ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, kRun, "AfterStop"));
-  Process helper(win32::Wide(common::ProgramFolder() + "\\obrivo_test_helper.exe"), L"wait");
+  Process helper = StartHelper();
   ASSERT_TRUE(helper.started());
   EXPECT_EQ(ChangesWithin4s(window_), 0);
 }
